Commands that the owner gives from inside the periodic onProgress report must hold. Today, pausing there near the end of a loop section starts playback again, seeking back into the section is replaced by a jump to the loop start, and a new player left prepared there can be ended at once. Also, when the player stops shortly before a loop's end, it depends on whether the tick or the completion notices first whether the loop repeats or the song ends. It should repeat either way, because a transport cannot rely on a controller that overrules it.

The controller has two places that decide what happens next to a player. tick() runs on the progress timer, and handleCompletion() runs when the player says it has stopped. Both choose between repeating the loop section and finishing naturally, but each has its own conditions. tick() also makes its choice from a position it read before it called the owner's onProgress callback.

That callback is the root of the first problem. onProgress is the owner's code, and it may call back into the controller. After it returns, tick() checks only whether player_ is still there. That covers a stop() from the callback, but not a pause, a seek or a replaced player, all of which leave player_ set.

Take a 90-second song with a loop of 10...20 and a tick that reads 19.95. The owner calls pause() in onProgress, which records StopIntent::paused and stops the player. Back in tick(), player_ is still set and 19.95 is past loopEnd_ - loopRestartLead, which is 19.92, so restartLoop() runs. It moves the position to 10, sets stopIntent_ to none, sees that the player is not playing, and starts it together with a new timer. The paused check in tick() guards only the natural end further down, so it never gets a say.

A seek suffers in the same way. If the owner seeks to 12 in the callback of that same tick, the local position is still 19.95, so the loop restarts and the player ends up at 10. The decision rests on a position the player no longer has.

The replaced player is the worst case. Suppose looping is off, the old player is at 42, and the callback calls playPrepared() with startPlaying false. MainPlayback.cpp calls playPrepared() in that form, though whether it ever does so from a progress report still has to be checked. The new player is not playing, stopIntent_ has just been set to none, and the old position 42 is greater than 0. tick() therefore takes the new player for a finished one and calls finishNaturally() on it.

The second problem is that the two deciders disagree. With a loop of 80...90 in the same song, suppose the player stops sounding with its position at 89.9. If the tick comes first, 89.9 is below 89.92, so the loop branch is skipped and the stopped player is treated as a natural end. If the completion comes first, handleCompletion() looks only at whether the loop has some length inside the song, and it restarts at 80. The user hears the loop repeat or break off depending on which of the two reaches the main thread first.

I could patch tick() with a few more conditions, but that leaves two sets of rules that have already drifted apart. I prefer one decision function, nextStep(), which takes a snapshot of position, duration, pause, end and loop, and answers with one of three steps: leave the player alone, restart the loop or finish. tick() and handleCompletion() then differ only in how they fill the snapshot and in which events they ignore beforehand. The function and its types can sit in the file's unnamed namespace, so the class declaration stays as it is. StopIntent is private to the class, so the snapshot carries a plain bool for the pause.

In tick() the order is what matters. I remember playerSerial_, report the position, and return if the player is gone or the serial has changed. playPrepared() already increments the serial for each new player, so it identifies a replacement without any new state. Comparing the player pointers instead would be weaker, because a new object can be allocated at the address of the old one. A replacement that was started has its own timer and gets its own ticks, and one that was only prepared simply waits.

If the same player is still there, tick() reads its position again. The pause flag and the loop bounds also come from the members at that moment, so setLoop() in the callback counts too. In the pause example the snapshot says paused and nextStep() leaves the player alone. In the seek example the position is 12, which is below 19.92, and the player plays on from there. Without any command in the callback, the second read gives the same position or a marginally later one, so the ordinary restart on the first tick at or past 19.92 stays as it is.

For the loop rule I use the completion's condition in both places: the loop is enabled, the duration is positive, and loopStart_ is less than the smaller of duration_ and loopEnd_. It also replaces the clampLoopToDuration() call in tick(). A start past the song fails the comparison, just as the clamped bounds would collapse to an empty loop, and an end past the song is cut to the duration for the comparison. The tick therefore no longer has to write to the loop bounds in order to make a decision. An ended player with a repeating loop restarts whatever its exact position, which settles the 89.9 case as a jump back to 80.

I keep the tick's cautious definition of an end: not playing, position above 0 and a positive duration. A stopped player at position 0 is still left for its completion to judge. One consequence is that an owner who seeks an already ended player to 0 during the report no longer gets the natural end from that tick. The completion queued for that run still delivers it, or restarts the loop. I accept that, since the completion is the authoritative signal that a run is over.

handleCompletion() keeps its own guards. A completion from a replaced player is ignored by its serial, and one that arrives while the same player is sounding belongs to an earlier run. The paused check moves into nextStep(), which tests it before anything else, so the completion caused by pause() still changes nothing. Past those guards the run is over by definition, so the snapshot is marked as ended without looking at the position.

restartLoop() needs no new logic. It clears stopIntent_ and may start the player, and that is safe only because nextStep() never asks for a restart while a pause is recorded, so I want a comment there saying so. Three other comments also need to follow the change: the file's opening description, the one on the serial, which now protects a running tick as well, and the one on the empty 10...10 loop.

Tests should drive ticks with a fake player and an onProgress that acts once. One pauses at 19.95 in a 10...20 loop and expects the player to stay stopped with no timer running. One seeks to 12 and expects 12 to survive the tick. One prepares a replacement without starting it and expects that player to remain, with no natural end reported. A last pair stops a player at 89.9 in an 80...90 loop, lets the tick notice in one case and the completion in the other, and expects a restart at 80 in both. An empty loop should still finish naturally.

@@ -3,8 +3,9 @@
  * and, if asked, starts it with a repeating progress timer on the run loop. Each new player gets a
  * new playerSerial_, and the completion handed to play() carries that serial and a weak reference
  * back to the main thread. This lets handleCompletion() ignore completions from replaced players.
- * tick() and handleCompletion() both choose between restarting the loop section and finishing
- * naturally, and stopIntent_ is the shared flag that separates a pause from an end.
+ * tick() and handleCompletion() both ask nextStep() whether to restart the loop section, finish
+ * naturally or leave the player alone, so the outcome is the same whichever notices an end first.
+ * stopIntent_ is the shared flag that separates a pause from an end.
  */
 #include "playback/MIDIPlayerController.h"
 
@@ -26,6 +27,39 @@
     // through; e.g. (NaN, 0, 12) gives 0 and (15, 0, 12) gives 12.
     if (std::isnan(value)) return lower;
     return std::min(std::max(value, lower), upper);
+}
+
+// What happens to the player after a tick or a completion.
+enum class NextStep { leaveAlone, restartLoop, finish };
+
+// What nextStep() decides on: the player and the controller as they are at one moment. tick()
+// fills it after the owner's callback has run, so that a pause or a seek made there counts.
+struct PlaybackSnapshot {
+    double position = 0;
+    double duration = 0;
+    bool ended = false;   // the player no longer sounds
+    bool paused = false;  // pause() is the reason for that
+    bool loopEnabled = false;
+    PlaybackLoop loop;
+};
+
+// True when some of the loop lies inside the song: 10...20 repeats in a song of 15 s, while
+// 10...10 never does, nor does 10...20 in a song of 10 s.
+bool loopRepeats(const PlaybackSnapshot& now) {
+    return now.loopEnabled && now.duration > 0 && now.loop.start < std::min(now.duration, now.loop.end);
+}
+
+// With 30 ms ticks, a loop of 10...20 restarts on the first tick that sees 19.92 s or later.
+bool nearsLoopEnd(const PlaybackSnapshot& now) {
+    return now.position >= std::min(now.duration, now.loop.end) - MIDIPlayerController::loopRestartLead;
+}
+
+// A pause outranks everything else. A player that ended restarts a repeating loop wherever it
+// stopped: with a loop of 80...90, an end at 89.9 s restarts although 89.92 was not reached.
+NextStep nextStep(const PlaybackSnapshot& now) {
+    if (now.paused) return NextStep::leaveAlone;
+    if (loopRepeats(now) && (now.ended || nearsLoopEnd(now))) return NextStep::restartLoop;
+    return now.ended ? NextStep::finish : NextStep::leaveAlone;
 }
 
 void reportRefusedStream(const std::string& description) {
@@ -82,7 +116,8 @@
 
     player_ = std::move(created);
     // The new serial makes completions still queued from the dropped player fail the check in
-    // handleCompletion().
+    // handleCompletion(). It also tells a tick() whose onProgress callback led here that its
+    // player is gone.
     ++playerSerial_;
     duration_ = player_->duration();
     currentMode_ = mode;
@@ -150,8 +185,7 @@
 }
 
 // With neither duration_ nor a player the bounds stay unclamped until playPrepared().
-// setLoop(true, 10, 5) gives an empty loop at 10...10, which tick() and handleCompletion() both
-// skip.
+// setLoop(true, 10, 5) gives an empty loop at 10...10, which nextStep() never repeats.
 void MIDIPlayerController::setLoop(bool enabled, double start, double end) {
     loopEnabled_ = enabled;
     sanitiseLoop(start, end);
@@ -206,39 +240,50 @@
 
 void MIDIPlayerController::tick() {
     if (!player_) return;
+    const std::uint64_t serial = playerSerial_;
+    if (onProgress) onProgress(player_->currentPosition(), duration_);
+    // The owner may have stopped in its callback, or put another player in place, which this
+    // tick knows nothing about.
+    if (!player_ || playerSerial_ != serial) return;
+
+    // Read again, because the owner may also have moved the position.
     const double position = player_->currentPosition();
-    if (onProgress) onProgress(position, duration_);
-    if (!player_) return;  // the owner may have stopped in its callback
-
-    if (loopEnabled_ && duration_ > 0) {
-        clampLoopToDuration(duration_);
-        // With 30 ms ticks, a loop of 10...20 restarts on the first tick that sees 19.92 s or
-        // later.
-        if (loopStart_ < loopEnd_ && position >= loopEnd_ - loopRestartLead) {
-            restartLoop(playerSerial_);
-            return;
-        }
-    }
-    // Catches an end whose completion is still queued; a stopped player at position 0 or a pause
-    // does not count as the end.
-    if (!player_->isPlaying() && position > 0 && duration_ > 0 && stopIntent_ != StopIntent::paused) {
-        finishNaturally();
+    const PlaybackSnapshot now{
+        .position = position,
+        .duration = duration_,
+        // Catches an end whose completion is still queued; a stopped player at position 0 does
+        // not count as the end.
+        .ended = !player_->isPlaying() && position > 0 && duration_ > 0,
+        .paused = stopIntent_ == StopIntent::paused,
+        .loopEnabled = loopEnabled_,
+        .loop = {loopStart_, loopEnd_},
+    };
+    switch (nextStep(now)) {
+        case NextStep::leaveAlone: return;
+        case NextStep::restartLoop: restartLoop(serial); return;
+        case NextStep::finish: finishNaturally(); return;
     }
 }
 
 void MIDIPlayerController::handleCompletion(std::uint64_t playerSerial) {
     if (!player_ || playerSerial != playerSerial_) return;  // a replaced player finished
-    if (stopIntent_ == StopIntent::paused) return;          // pause()'s own stop
     // A completion that arrives while the same player sounds again belongs to an earlier run
     // (it was resumed, or the tick already restarted the loop).
     if (player_->isPlaying()) return;
-    // min(duration_, loopEnd_) lets a loop whose end lies past the song still repeat; an empty
-    // loop falls through to finishNaturally().
-    if (loopEnabled_ && duration_ > 0 && loopStart_ < std::min(duration_, loopEnd_)) {
-        restartLoop(playerSerial);
-        return;
-    }
-    finishNaturally();
+
+    const PlaybackSnapshot now{
+        .position = player_->currentPosition(),
+        .duration = duration_,
+        .ended = true,  // the completion says so, whatever the position
+        .paused = stopIntent_ == StopIntent::paused,
+        .loopEnabled = loopEnabled_,
+        .loop = {loopStart_, loopEnd_},
+    };
+    switch (nextStep(now)) {
+        case NextStep::leaveAlone: return;  // pause()'s own stop
+        case NextStep::restartLoop: restartLoop(playerSerial); return;
+        case NextStep::finish: finishNaturally(); return;
+    }
 }
 
 // Reached from tick() as well, hence the serial check. A player still sounding only jumps, which
@@ -247,6 +292,7 @@
     if (!player_ || playerSerial != playerSerial_) return;
     const double position = clampSeconds(loopStart_, 0, positionLimit());
     player_->setCurrentPosition(position);
+    // nextStep() never asks for a restart while a pause is recorded, so no pause is undone here.
     stopIntent_ = StopIntent::none;
     if (!player_->isPlaying()) {
         startPlayer();
